The script window can show a compile problem that does not belong to the source in its code box. When a script's source is again the one that is loaded, the status line still reports the error of a later failed attempt and marks its line, instead of saying "Compiled.". When several selected scripts have the same status with a line, the box marks that line although it does not show any one script's own source. A compiled source should read as compiled, and a problem line should be marked, and be reachable by clicking the status, only while a single script is selected.

The status row gets its value from `statusOf`, which checks three things in order: a status set by the UI, then the record's `error`, and then the `compiled` flag. `showStatus` uses that one value for everything: the label's text and tooltip, the problem marked in the code box, and the line that a click on the label goes to. Both faults come from these two functions.

The first fault is the order of the checks. `error` belongs to the last compilation, while `compiled` says that what is loaded is the source as it is now. These two can disagree, because a failed compile leaves the last good snapshot loaded. If somebody compiles a good source, breaks it, compiles again and then undoes the change, the loaded snapshot matches the source once more, while `error` probably still holds the failed attempt's message. I still have to check whether setting the sources resets the compilation result in the engine. If it does, the new order changes nothing in this case and does no harm.

Take a record with an empty status, `compiled` true and `error` equal to "blur:3: unexpected symbol". Today the `error` check comes first, so `errorStatus` parses the message, and the window reports a problem at line 3 of a source that has no such problem. With `compiled` checked before `error`, the same record gives "Compiled." with line 0, so nothing is marked. A record with `compiled` false and that error still goes to `errorStatus`, and one with neither still reads "Not compiled as it is now.".

A status set by the UI has to stay first. It carries the busy state and the outcome of a run, and a run can fail in a script that compiled perfectly well. If `compiled` came before it, "Compiled." would hide every runtime error, so I only swap the second and third checks.

The second fault concerns several selected scripts. The comment in `showStatus` says that a selection of several shows a default status, but the code only does that when `isMixed` is true, and a row is mixed only when the values differ. Two scripts with equal statuses are therefore treated like one. For "Compiled." that is useful, because the text is true of both. For a status with a line it is wrong, because the code box does not edit either script at that moment: it is read-only and shows a text only if the sources are identical.

Suppose scripts "a" and "b" with different sources both have a status with the text "attempt to index nil" and line 3. Today `isMixed` is false, so `setProblems` receives a problem at line 3 and a click calls `goToLine(3)` in a box that shows neither source. `CodeEdit` places a problem outside the text on the last line, so the mark appears even there. In the new version the label still shows the shared text, the list of problems is empty, and the click passes line 0, which `goToLine` ignores.

The simplest fix would be to clear everything whenever more than one script is selected, as the comment claims. However, a row's show function only receives a value and `isMixed`, not the number of selected scripts, and this would also remove the shared "Compiled.", which is worth keeping. I therefore keep the label's row on `ScriptStatus`, so its rule for several scripts does not change, and give the problem a row of its own.

The value of that second row is a small `ScriptProblem` with the script's name, the line and the message. Names are unique, so two selected scripts always produce different values, and the row is mixed for every selection of several. The existing comparison thus answers the question without a count. `problemOf` builds the value from `statusOf`, so the label and the mark cannot disagree about a single script, and it leaves the line at 0 and the message empty when the status has no line.

The name has another benefit. A row skips its show function when the value equals the last one, unless it is told to show anew. If the selection moves from one script to another with an equal status, today's row may be skipped although the box now holds another text. With the name in the value, the problem row runs again and marks the new text. This depends on the order of the rows, so the problem row must come after the one for the code box, and it does.

I considered putting the source into the value instead of the name, so that scripts with identical sources could still share a mark. That would run the row at each change of the source and set the problem back to its old line number, whereas `CodeEdit` moves its marks together with their lines while somebody types. With the name, typing leaves the value alone as long as the line and message stay the same, so the marks are not reset. Identical sources under several selected scripts lose their shared mark, which fits the rule that a mark belongs to one script.

The busy state still works with two rows. `setBusy` replaces the status with one that has no line, so the problem row's value changes and the old mark disappears during the compilation. If the answer is the same error as before, the value changes back and the mark returns. The label and its tooltip no longer depend on the code box being there, while the click callback still needs both components. The comments that describe the order of the checks and the selection of several have to change too.

A test should pin down that a record with `compiled` true and a leftover `error` shows "Compiled." and no problem, and that the same record with a UI status shows that status. It should also select one script with a line and expect the mark, then select two scripts with equal statuses and expect the shared text without a mark. Finally, switching directly between two scripts with equal statuses should leave the problem marked in the second script's text.

@@ -2,9 +2,10 @@
  * Binds the script editor window: a code box for the source, a status row, buttons to compile or
  * run the selected scripts or make one the rendering script, and a rendering-script label with a
  * clear button. A button press marks each named script busy in the UI tracker, then posts one
- * message per script to the graphics thread. The replies update the records, and the status row
- * turns each record into label text and a marked problem line. The current rendering script's name
- * is followed through a listener that is handed to the window to keep.
+ * message per script to the graphics thread. The replies update the records. One row turns each
+ * record into label text, and another into the problem line that the code box marks while a single
+ * script is selected. The current rendering script's name is followed through a listener that is
+ * handed to the window to keep.
  */
 #include "editors/script/Script.h"
 
@@ -18,18 +19,26 @@
 #include <vlWinUi/ComponentManager.h>
 #include <vlWinUi/Static.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vlEditor {
 namespace {
 
 using Names = Bindings<ScriptKind>::Names;
 using vlWinUi::ComponentManager;
 
-// A status the UI has set takes precedence; otherwise a compile error is parsed for a line number,
-// and only when there is none does the compiled flag decide the text.
+// A status the UI has set takes precedence, as a script that compiled can still fail in a run.
+// The compiled flag comes next: the error is that of the last compilation, which may have been of
+// another source than the one that is loaded and is there again now. Only for a source that is not
+// compiled is the error parsed for a line number.
 ScriptStatus statusOf(const ScriptRecord& record) {
     if (record.status != ScriptStatus()) return record.status;
+    if (record.compiled) return {.text = "Compiled."};
     if (!record.error.empty()) return errorStatus(record.name, record.error);
-    return {.text = record.compiled ? "Compiled." : "Not compiled as it is now."};
+    return {.text = "Not compiled as it is now."};
 }
 
 /// What was said before is not said while the engine works.
@@ -53,20 +62,43 @@
         postToGraphics(M(name));
 }
 
+/** The line of one script's source that its status is about. The name makes the problems of two
+ *  scripts differ even where line and message are the same. */
+struct ScriptProblem {
+    std::string script = {};
+    std::size_t line = 0; ///< from 1; 0: none
+    std::string message = {};
+    friend bool operator==(const ScriptProblem&, const ScriptProblem&) = default;
+};
+
+// Only a status that carries a line is a problem of the source.
+ScriptProblem problemOf(const ScriptRecord& record) {
+    ScriptStatus status = statusOf(record);
+    if (status.line == 0) return {.script = record.name};
+    return {.script = record.name, .line = status.line, .message = std::move(status.text)};
+}
+
 void showStatus(const std::string& base, const ScriptStatus* status, bool isMixed) {
-    // With no selection, or with several, a default status is shown, which clears the label and
-    // the problems.
+    // With no selection, or with several whose statuses differ, a default status is shown, which
+    // clears the label. What is true of all the selected scripts is said.
     const ScriptStatus shown = status != nullptr && !isMixed ? *status : ScriptStatus();
+    auto* label = ComponentManager::get<vlWinUi::Static>(base + "_STATUS_LABEL");
+    if (label == nullptr) return;
+    label->setText(shown.text);
+    label->setToolTip(shown.text);
+}
+
+void showProblem(const std::string& base, const ScriptProblem* problem, bool isMixed) {
+    // Several scripts are always mixed here, as their names differ: the editor then shows no
+    // script's own source, so nothing is marked in it.
+    const ScriptProblem shown = problem != nullptr && !isMixed ? *problem : ScriptProblem();
     auto* label = ComponentManager::get<vlWinUi::Static>(base + "_STATUS_LABEL");
     auto* edit = ComponentManager::get<vlWinUi::CodeEdit>(base + "_SOURCE_EDIT");
     if (label == nullptr || edit == nullptr) return;
-    label->setText(shown.text);
-    label->setToolTip(shown.text);
     std::vector<vlWinUi::CodeProblem> problems;
-    // Only a status that carries a line marks a problem in the editor.
-    if (shown.line > 0) problems.push_back({.line = shown.line, .message = shown.text});
+    if (shown.line > 0) problems.push_back({.line = shown.line, .message = shown.message});
     edit->setProblems(std::move(problems));
-    // Clicking the label moves the editor to that status's line.
+    // Clicking the label moves the editor to the problem's line; line 0 is ignored there.
     label->setClickCallback(
             [edit, line = shown.line](const vlWinUi::ClickEvent&) { edit->goToLine(line); });
 }
@@ -85,6 +117,10 @@
     window.code("_SOURCE_EDIT", ScriptSource{});
     window.row<ScriptStatus>(statusOf, [base](const ScriptStatus* status, bool isMixed) {
         showStatus(base, status, isMixed);
+    });
+    // After the source's row, so that the problem is marked in the text that it belongs to.
+    window.row<ScriptProblem>(problemOf, [base](const ScriptProblem* problem, bool isMixed) {
+        showProblem(base, problem, isMixed);
     });
     window.button("_COMPILE_BUTTON", postForEach<ScriptCompileMessage>);
     window.button("_RUN_BUTTON", postForEach<ScriptRunMessage>);
